In the scenario where a send waits on its listener for the spool's lock, the stand-in goes on as if it had the lock even when its wait runs out. A send then queues its message and takes away the lock that the listener still holds, and a listener can do the same to a send. A send that fails while it has the lock leaves it behind. We want the lock given up only by the process that has it, also on failure, and a send or starting listener that cannot get it to fail with an error. Otherwise tests of a sound product run against an unsound one.

The scenario flag `send_waits_on_listener` models a sound product whose send depends on its listener, as a product with a database or a lock file does. Its comment promises that a send to a listener held still waits until the listener runs again. The value of the scenario rests on that promise, because a test that holds the listener wants to see a send that really cannot get past it.

The promise breaks in `take_lock`. Its loop ends either because `create_directory` made the folder "lock" or because `give_up` has passed, and the function returns `void` in both cases. No caller can tell the two outcomes apart, so each one continues as the owner. The cause is therefore missing information about ownership rather than a wrong timeout.

The send shows the consequence most clearly. Suppose the listener holds the lock and stays stopped for longer than the 60 s that the send allows. Today the send writes "want", fails to create "lock" until the 60 s are up, removes "want", writes "message", removes the folder "lock" and returns 0. It reports success without ever having had the lock, and it has also deleted the lock of a listener that believes it still holds it.

With the new code the same input gives a different result. `take_until` returns false after the 60 s, `take_from_listener` removes "want" and throws, and the write of "message" is never reached. The listener's folder "lock" stays where it is, since the send's `SpoolLock` has `held_` false and its destructor does nothing. The exception probably ends up in the program's general handler, which turns it into a message on standard error and a failing exit code; I still have to confirm that.

The listener has the mirror image of this fault. After a handover it calls `take_lock(state, give_up)`, and if the send still has the lock at that moment, the listener carries on with its turn of the loop and may deliver without the lock. At its end it removes "lock" whenever the scenario flag is set, so it pulls the lock from under the send. The new code leaves the loop when the lock does not come back, and at the end it releases only what it holds.

A second weakness is failure in the middle of the guarded work. In the send, `fs::remove(state / "lock")` comes after `write_file_atomically`. If that write throws, the removal is skipped and the folder remains, although the process that made it is gone. A running listener that tries to take the lock back then waits until its own `give_up` for a lock that nobody will ever release. The release has to happen on that path too.

Both problems come from the same missing piece, an owner, so I make the lock an object. `SpoolLock` knows its folder and whether this process created it. `take_until` reports whether the lock was obtained, `release` acts only when `held_` is true, and the destructor releases whatever is still held. The codebase already handles other resources this way: `TempDir` and `Hold` are both objects that let go at their end.

The smaller alternative is to have `take_lock` return a `bool` and test it at each call. That would cure the timeout, but the listener would still need a separate flag to know at its end whether the lock is its own, and the send would still need a `try` block around its write. Another option is a lock provided by the operating system. I reject it because it needs separate POSIX and Windows code, while creating a folder is atomic on both and the name "lock" can stay as it is.

Releasing needs two forms because the present code already treats failures differently in different places. During the handover and in the send, a failed removal throws. At the listener's end the error is ignored, so that the steps after it still run. I keep that distinction with an overload that takes a `std::error_code`, as the filesystem library does. If the folder cannot be removed, the lock counts as still held, so the destructor tries once more. A folder that has already vanished counts as released.

The request file "want" needs care as well. The listener hands the lock over when it sees that file and waits for it to disappear before it takes the lock back. If a send timed out and threw without removing "want", the listener would keep waiting for a send that no longer exists. For that reason `take_from_listener` removes the file before it looks at the outcome. If that removal itself throws, the caller's `SpoolLock` still releases a lock that was obtained.

On the listener's side, failure to start and failure to regain the lock deserve different answers. At the start the lock is taken before the info file is written, so that a send never finds it free. If it cannot be had within 60 s, throwing before that file exists is the honest result, because a listener without the lock should not announce itself. After a handover, `take_until` fails only once `give_up` has passed, so the listener's time is over anyway. It therefore leaves the loop and finishes normally, and a message it did not deliver is still marked with "put_back" for the hook checks.

Scenarios without the flag should see no difference. They now construct a `SpoolLock`, but the constructor only stores a path, and `release` on a lock that was never taken does nothing. An ordinary handover keeps its order too: the send writes "want", the listener removes "lock", the send creates it, removes "want", writes "message" and releases. The wait still tries at least once and still sleeps 1 ms between attempts.

The comment on the flag needs a correction, since it describes a wait without a limit. It should say that the wait lasts a minute at most and that a send without the lock fails and queues nothing. The 60 s themselves stay as they are. Tests that hold the listener probably do so for far less than that, so they should not reach the new failure, though it is worth checking how long the longest hold lasts.

For tests, the important case is a listener held past the send's wait. The send should end with a failure, "message" and "want" should be absent, and "lock" should still exist. Such a test takes a full minute with the present limit, so it belongs among the slow ones. A quicker test can make the write of "message" fail after the lock was obtained, for instance by placing a folder named "message.tmp" in the state folder, and then check that the lock goes back to the listener and that it still ends promptly on a stop. The normal handover should stay covered by a short hold, after which the send returns 0 and the message arrives once.

@@ -102,7 +102,7 @@
     // The listener holds the spool's lock (the folder "lock" in its state folder) whenever it runs, and hands
     // it over only when a send asks for it (the file "want"): a sound product whose send waits on its
     // listener, as one on a database or a lock file does. A send to a listener held still waits until the
-    // listener runs again.
+    // listener runs again, a minute at most: without the lock it fails and queues nothing.
     bool send_waits_on_listener = false;
     // The listener ends as soon as it has written its info file; the hook check, then the only consumer,
     // waits (a while) for a send under way to queue its message.
@@ -381,21 +381,74 @@
     return 0;
 }
 
-// Takes the spool lock of `state` (creating its folder is atomic on every system), waiting while another
-// holds it, until `give_up`.
-void take_lock(const fs::path &state, std::chrono::steady_clock::time_point give_up) {
-    // The error code: a lock removed between a failed creation and the look at what is there is no error,
-    // only one more turn.
-    std::error_code error;
-    while (!fs::create_directory(state / "lock", error) && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(1ms);
+// The spool's lock: the folder "lock" in a state folder (creating a folder is atomic on every system). The
+// process that made the folder holds the lock, and only its SpoolLock removes it: when asked to, or at the
+// latest as it goes out of scope, so also when an exception ends the work that the lock guards.
+class SpoolLock {
+  public:
+    explicit SpoolLock(const fs::path &state) : folder_(state / "lock") {}
+    SpoolLock(const SpoolLock &) = delete;
+    SpoolLock &operator=(const SpoolLock &) = delete;
+    ~SpoolLock() {
+        std::error_code ignored;
+        release(ignored);
+    }
+
+    // Takes the lock, waiting while another process holds it. False when `give_up` came first: this process
+    // then does not hold it.
+    [[nodiscard]] bool take_until(std::chrono::steady_clock::time_point give_up) {
+        // The error code: a lock removed between a failed creation and the look at what is there is no
+        // error, only one more turn.
+        std::error_code error;
+        while (!held_) {
+            held_ = fs::create_directory(folder_, error);
+            if (held_ || std::chrono::steady_clock::now() >= give_up)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        return held_;
+    }
+
+    // Lets the lock go when this process holds it, and does nothing otherwise. A lock whose folder cannot be
+    // removed stays held, and the failure is thrown.
+    void release() {
+        std::error_code error;
+        release(error);
+        if (error)
+            throw fs::filesystem_error("cannot release the spool's lock", folder_, error);
+    }
+
+    // As release(), with the failure in `error`.
+    void release(std::error_code &error) noexcept {
+        error.clear();
+        if (!held_)
+            return;
+        fs::remove(folder_, error);
+        held_ = static_cast<bool>(error);
+    }
+
+  private:
+    fs::path folder_;
+    bool held_ = false;
+};
+
+// Takes `lock`, the lock of `state`, for a send: asks the listener for it with the file "want", and withdraws
+// the request once the wait is over, whatever came of it. Throws when the lock was not to be had by `give_up`.
+void take_from_listener(SpoolLock &lock, const fs::path &state,
+                        std::chrono::steady_clock::time_point give_up) {
+    platform::write_file(state / "want", {});
+    const bool taken = lock.take_until(give_up);
+    fs::remove(state / "want");
+    if (!taken)
+        throw std::runtime_error("the listener did not hand over the spool's lock");
 }
 
 int listen(const fs::path &state, const Scenario &scenario) {
     fs::create_directories(state);
+    SpoolLock lock(state);
     // Before the info file tells that the listener runs: a send never finds the lock free.
-    if (scenario.send_waits_on_listener)
-        take_lock(state, std::chrono::steady_clock::now() + 60s);
+    if (scenario.send_waits_on_listener && !lock.take_until(std::chrono::steady_clock::now() + 60s))
+        throw std::runtime_error("another process holds the spool's lock");
     if (scenario.info != Info::missing)
         write_file_atomically(state / "info.json", info_text(scenario.info));
     if (scenario.daemonises)
@@ -421,10 +474,12 @@
     while (std::chrono::steady_clock::now() < give_up) {
         if (scenario.send_waits_on_listener && fs::exists(state / "want")) {
             // Hands the lock to the send, and takes it back once the send has let it go.
-            fs::remove(state / "lock");
+            lock.release();
             while (fs::exists(state / "want") && std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(1ms);
-            take_lock(state, give_up);
+            // Its time is over and the lock is still the send's: it delivers nothing without the lock.
+            if (!lock.take_until(give_up))
+                break;
         }
         const bool stop_asked = fs::exists(state / "stop");
         const bool due =
@@ -464,11 +519,9 @@
     // A message it never came to stays queued, for the hook checks.
     if (!delivered && fs::exists(state / "message"))
         platform::write_file(state / "put_back", {});
-    // Its lock goes with it, as a lock of a process that ends does.
-    if (scenario.send_waits_on_listener) {
-        std::error_code ignored;
-        fs::remove(state / "lock", ignored);
-    }
+    // Its lock goes with it, as a lock of a process that ends does; one that a send holds stays.
+    std::error_code ignored;
+    lock.release(ignored);
     if (!scenario.listener_says.empty())
         std::fprintf(stderr, "%.*s\n", static_cast<int>(scenario.listener_says.size()),
                      scenario.listener_says.data());
@@ -557,14 +610,11 @@
         const fs::path state = kov / "veskery" / base::path_from_utf8(arguments[1]);
         if (scenario.double_every > 0 && count_send() % scenario.double_every == 0)
             platform::write_file(state / "deliver_twice", {});
-        if (scenario.send_waits_on_listener) {
-            platform::write_file(state / "want", {});
-            take_lock(state, std::chrono::steady_clock::now() + 60s);
-            fs::remove(state / "want");
-        }
+        SpoolLock lock(state);
+        if (scenario.send_waits_on_listener)
+            take_from_listener(lock, state, std::chrono::steady_clock::now() + 60s);
         write_file_atomically(state / "message", body);
-        if (scenario.send_waits_on_listener)
-            fs::remove(state / "lock");
+        lock.release();
         return 0;
     }
     if (command == "hook-check") {
